The ComConf.sys tests do not check framing values above 127 whose low seven bits are CR, LF or NUL. Written raw, such a value could split a key line and spoil the records after it. Pin down that the written file stays intact.

The opening comment lists what the tests cover. For framing it names only "the encoding of special baud and framing values", which probably means control codes such as 18 and plain characters such as '%'. PortSetup stores framing characters as 32-bit integers without a range check, and characterDisplayForm promises that a value whose character would be NUL, CR or LF is shown as nothing. That promise protects the file, so it deserves a check at the level of formatComConf.

The danger is concrete because ComConf.sys is line based, and an empty line announces a record header. Take rxStart = 138: its low seven bits are 10, which is LF. Written raw, it would end the RS line early and leave an empty line behind it, so the following RE line would be taken for a header. Today no check in this file would notice that. With the new test, 138 has to give exactly "RS:", and 141, whose low seven bits are 13, has to give exactly "TS:".

I use all four framing fields of the first record, so the transmit and receive keys are both exercised. rxEnd = 128 covers NUL. txEnd = 165 is the counterexample: its low seven bits are 37, so it must still come out as "TE:%", which shows that values above 127 are not simply dropped. I leave plain 13 and 10 out, because values from 1 to 26 have caret notation and are a different case.

Checking the four lines gives a readable failure, but it does not prove that the rest of the file is undisturbed. The four expected texts are also what a default record writes, so I can compare the whole output with that of an untouched PortSetups. This catches a stray byte anywhere in the file. I prefer it to reading the file back, because a fresh record already holds the defaults and would hide a line that was skipped. The opening comment should mention the new case too.

@@ -3,8 +3,8 @@
  * by parseComConf into PortSetups. savePortSetups and loadPortSetups wrap these with the work
  * directory, its second settings folder and a Notifier. The tests cover the default layout and a
  * byte-for-byte round trip of a shop file. They also cover the encoding of special baud and
- * framing values, partial files, headers outside 1 to 10, keys before any header, the fallback
- * folder, and a save that fails.
+ * framing values, framing values above 127 that could break a line, partial files, headers
+ * outside 1 to 10, keys before any header, the fallback folder, and a save that fails.
  */
 #include "dnc/ComConfFile.h"
 
@@ -117,6 +117,25 @@
     EXPECT_TRUE(notifier.shown().empty());
 }
 
+TEST(ComConfFile, FramingValuesAbove127DoNotBreakALine)
+{
+    PortSetups setups;
+    // Only the low seven bits count: 141 would be CR, 138 LF and 128 NUL, which are written as
+    // nothing, while 165 is still '%'.
+    setups.record(0).txStart = 141;
+    setups.record(0).txEnd = 165;
+    setups.record(0).rxStart = 138;
+    setups.record(0).rxEnd = 128;
+    const std::string file = formatComConf(setups.records());
+    EXPECT_EQ(recordLines(file, 1)[17], "TS:");
+    EXPECT_EQ(recordLines(file, 1)[18], "TE:%");
+    EXPECT_EQ(recordLines(file, 1)[20], "RS:");
+    EXPECT_EQ(recordLines(file, 1)[21], "RE:");
+    // A default record has the same four texts, so no other byte of the file may differ either.
+    const PortSetups defaults;
+    EXPECT_EQ(file, formatComConf(defaults.records()));
+}
+
 TEST(ComConfFile, OnlyRecordsThreeAndSevenLeaveTheOthersAtTheirDefaults)
 {
     const std::string bytes =
